The total file size of a manifest is promised to be the nearest 64-bit number when the sum does not fit, but the tests only check a total stopping at the largest one. Also check the smallest, and sums that leave the range and come back, since sizes come from untrusted manifests.

KVManifestGetTotalFileSize documents that entry sizes may be anything and that a sum beyond 64 bits becomes the nearest number. The present check compares the total with kMost, the largest value, so it pins down only the upper limit. An implementation that guards against positive overflow and lets a negative sum wrap would probably still pass. The sizes are signed and come from outside, so the lower limit deserves the same check.

There is a second property that a check at one limit cannot show. The total can be limited once, after everything is summed, or after each entry. Both ways agree while the sum stays past the limit, but they differ when a later entry brings it back into range. The entry table keeps its sum in a 128-bit integer so that taking a size off is exact, so I expect the first behaviour, and it is also what the documented sum of all sizes means.

Two examples make the difference concrete. For the sizes kMost, 1 and -2 the exact sum is kMost - 1, whereas limiting after each entry gives kMost - 2. For -kMost, -2 and 2 the exact sum is -kMost, whereas limiting after each entry gives -kMost + 1, because the running value stops one below -kMost before 2 is added. For the plain lower limit, the smallest value and -1 must give the smallest value, where wrapping would give kMost. Today no total is compared for these three inputs in the lines I am extending.

Only the sizes matter here, so I add a small helper, TotalOfSizes, that makes one file per size and returns the total, instead of spelling out every entry in each case. It numbers the paths so that the entries stay distinct. I leave the existing check for kMost as it is and put the new cases right after it. The library itself needs no change, because these cases only hold it to what its header already promises.

@@ -23,6 +23,15 @@
     return CFArrayGetCount(KVManifestGetEntries(manifest));
 }
 
+// The total size of a manifest that holds one file for each of the sizes, in their order.
+std::int64_t TotalOfSizes(const std::vector<std::int64_t> &sizes) {
+    std::vector<Kelvane::EntryPointer> entries;
+    for (const auto size : sizes) {
+        entries.push_back(MakeEntry("D", std::to_string(entries.size()), kFileMode, size));
+    }
+    return KVManifestGetTotalFileSize(MakeManifest(entries).get());
+}
+
 // Adopts the list because `KVManifestCopyDomainsList` returns a +1 array.
 Lines DomainsOf(const ManifestPointer &manifest) {
     return TextsOf(CF::Array::Adopt(KVManifestCopyDomainsList(manifest.get())));
@@ -92,6 +101,19 @@
     const auto manifest =
         MakeManifest({MakeEntry("D", "a", kFileMode, kMost), MakeEntry("D", "b", kFileMode, 1)});
     EXPECT_EQ(KVManifestGetTotalFileSize(manifest.get()), kMost);
+}
+
+// Sizes may be negative too, and below the smallest int64 the total must not wrap positive.
+TEST(KVManifest, ImpossibleSizesStopAtTheSmallestNumber) {
+    constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(TotalOfSizes({kLeast, -1}), kLeast);
+}
+
+// Only the finished sum is limited: one that leaves the range and comes back is exact.
+TEST(KVManifest, TotalIsExactAfterPassingALimit) {
+    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(TotalOfSizes({kMost, 1, -2}), kMost - 1);
+    EXPECT_EQ(TotalOfSizes({-kMost, -2, 2}), -kMost);
 }
 
 // Appending to the caller's array after the update leaves the manifest with only "a".
